The end-to-end test of the saddle-saddle connection script checks its trace only as totals over the whole run. A bisection that wrongly runs in search mode can cancel one that is missing later, and the totals still match. The tests should pin down how far the trace has come after the search-mode connection, after the steps by hand, after the calculation-mode connection and after the drag, as well as at the end. The two runs that only produce warnings should also be shown to replay from their run files, since today just their echoed lines are checked.

The long connection test runs one script of seventeen lines and then counts phrases in the standard error of the whole run. It expects the empty-list warning twice, `connCalcMode_ = Search` once, `connCalcMode_ = Calculation` three times, `makeBisection()` four times, and the two reference states three times and twice. These numbers are right, but they are sums over commands that behave very differently.

The comments beside the counts explain which command is meant to write what. The first connection stops at the search, "SS Bisection Start" runs a bisection of its own, and the drag searches from the moved reference state. None of that attribution is checked. The test would accept any distribution of the phrases over the commands, provided that the sums agree.

A concrete case shows the gap. Suppose that the search-mode connection starts to run a bisection and that "SS Bisection Start" stops running one. The total of `makeBisection()` is still four, so the present check passes, although both commands are wrong. With a check on a run that ends right after the search-mode connection, the expected count is zero and the found count is one, so the fault shows there.

The comments are also slightly off. One of them speaks of three whole connections, the first in search mode only, and then of the three others. The two mode counts below it are one and three, which makes four connections. I want the expected numbers to stand next to the commands that cause them, so that such a sentence is not needed to decode a total.

The approach I choose is to cut the script into stages and to give each stage the counts that a run ending after it must have. The program reads a script and writes its standard error to a file of the run, so a shorter script is the simplest way to look at the trace at an intermediate point. The program does not have to offer anything new for this.

An alternative is to search the one long standard error for the order of the phrases. That needs a marker for where each command begins, and I know of no such marker in the trace. Positions of neighbouring phrases would only tell their order, not the command that wrote them. Another alternative is a separate short script for each command, but the later commands depend on the state that the earlier ones leave, so those scripts would repeat most of the long one.

I keep the counts cumulative instead of subtracting one run from the next. A subtraction needs the shorter standard error to be an exact prefix of the longer one, which is probably true but is a stronger claim than I need. Cumulative counts say the same about each stage when two neighbouring rows are compared, and a failure prints a number that can be looked up directly in the output of that run.

The rows follow from the totals and their explanations. After the search-mode connection there is one empty-list warning, one search, no calculation, no bisection, and one start from 0.2 0.3. The guess, the search, the bisection and the steps by hand raise the warnings to two, the bisections to one and the starts from 0.2 0.3 to two. The connection in calculation mode brings the first calculation, the second bisection and the third start from 0.2 0.3.

The last two stages are single commands. After the drag the counts are two calculations, three bisections and one start from 0.21 0.3, while the starts from 0.2 0.3 stay at three. The connection at the provided point ends at three calculations, four bisections and two starts from 0.21 0.3. This last row holds exactly the totals that the long test expects today, so no check is weakened when the test takes its numbers from the row.

The script has to exist once only, otherwise the long test and the staged one could drift apart. I therefore keep the commands in a table at namespace scope, `connectionStages`, and join the first few stages into a script with a small function. The long test joins all of them and gets the same seventeen lines in the same order as now. Its checks for `oppState_`, for the orbits that cross the section line and for unrecognized commands remain as they are, because they concern the whole run.

The six counts go into one helper of the fixture, `expectTrace`, which takes the standard error and the stage. Each expectation prints the standard error on failure, as the present ones do. In the staged test I also set a scoped trace with the last command of the script, so that a failing count names the stage at once. Each cut run writes a run file of its own name, and its echoed lines are compared with the cut script. This also guards against a command that is not echoed.

The staged test leaves out the full script, because the long test already runs it and compares it with the last row. That keeps the extra cost at four runs of the program. I do not replay the cut runs, since the replay of the whole script covers the same commands and four more runs would show little that is new.

The second gap is in the two runs that produce nothing but warnings. The steps before any bisection and the transitional connection without wave curves compare the standard error and the echoed lines, but they never feed the run file back. A user who keeps such a run file expects the same warnings from it. `expectReplay` begins with the same comparison of `run.out` with the script and then checks the replay, so it can take the place of the plain comparison without losing anything. I expect both replays to hold, because the replayed scripts of the other tests include "SS Bisection Steps" before any bisection as well as both transitional commands, although the latter run there with wave curves stored.

Some care is needed with the initialisation. A stage is an aggregate whose first member is a vector of strings, so a stage with one or two commands must still give a list of strings and not a pair of iterators. With one brace level for the stage and one for the vector, the initializer-list constructor is chosen, and the two-command stage is safe. The loop index uses `std::size_t`, so I include `<cstddef>` for it. What the tests pin down in the end is the trace at five points of the script, and the replay of the two warning runs.

@@ -5,6 +5,7 @@
 // channel of the search.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,8 +21,51 @@
 
 std::string const emptySteps = "WARNING: SSBisectionSteps<N>::geomObj(): invariant manifold list is empty\n";
 
+// A part of the connection script, and how often a run that ends after it
+// has written the warning about missing steps, each of the two modes, the
+// bisection, and the first and the moved reference state.
+struct Stage {
+  std::vector<std::string> commands;
+  int missingSteps, searches, calculations, bisections, firstStates, movedStates;
+};
+
+std::vector<Stage> const connectionStages{
+    // No steps to show yet; the search mode stops before the bisection.
+    {{"Calculation Mode: General", "% SSConnection", "SS Bisection Steps", "RefState: 0.2 0.3",
+      "Hugoniot at point: 0.2 0.3", "Sotomayor Line at points: 0 0.4 0.6 0.4",
+      "Saddle to Saddle Conn. Calc. Mode: Search", "Saddle to Saddle Connection at point: 0.47 0.42"},
+     1, 1, 0, 0, 1, 0},
+    // By hand: the bisection has no bracket and leaves no steps.
+    {{"Show SS Bisection Steps: 1", "SS Connection Guess at point: 0.47 0.42", "SS Connection Search",
+      "SS Bisection Start", "SS Bisection Steps"},
+     2, 1, 0, 1, 2, 0},
+    {{"Saddle to Saddle Conn. Calc. Mode: Calculation", "Saddle to Saddle Connection at point: 0.47 0.42"},
+     2, 1, 1, 2, 3, 0},
+    // The drag searches from the moved state, and so does the connection
+    // after it.
+    {{"Saddle to Saddle Connection Drag at point: 0.21 0.3"}, 2, 1, 2, 3, 3, 1},
+    {{"SS Connection at provided point"}, 2, 1, 3, 4, 3, 2}};
+
+// The script of the first n stages.
+std::vector<std::string> firstStages(std::size_t n) {
+  std::vector<std::string> script;
+  for (std::size_t i = 0; i < n; ++i)
+    for (auto const& command : connectionStages[i].commands) script.push_back(command);
+  return script;
+}
+
 class SSConnectionProgram : public runfiles::BatchRun {
 protected:
+  // The standard error of a run that ends after the stage has its counts.
+  void expectTrace(std::string const& err, Stage const& stage) {
+    std::string const mode = "SSConnectionBase<N>::make(): connCalcMode_ = ";
+    EXPECT_EQ(occurrences(err, emptySteps), stage.missingSteps) << err;
+    EXPECT_EQ(occurrences(err, mode + "Search\n"), stage.searches) << err;
+    EXPECT_EQ(occurrences(err, mode + "Calculation\n"), stage.calculations) << err;
+    EXPECT_EQ(occurrences(err, "SSConnectionBase<N>::makeBisection():\n"), stage.bisections) << err;
+    EXPECT_EQ(occurrences(err, "refState_ = 0.2 0.3\n"), stage.firstStates) << err;
+    EXPECT_EQ(occurrences(err, "refState_ = 0.21 0.3\n"), stage.movedStates) << err;
+  }
   // The run file of a batch run r of the script holds the script and
   // replays to the same lines and the same standard error.
   void expectReplay(Outcome const& r, std::vector<std::string> const& script) {
@@ -43,52 +87,40 @@
   Outcome const r = batch(script, "run.out");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(withoutHeaderWarning(r.err), emptySteps);
-  EXPECT_EQ(journal("run.out"), script);
+  expectReplay(r, script);
 }
 
 // The steps and the whole connection on the model: the search mode stops
 // before the bisection, the step results drive the same search by hand, a
 // drag moves the reference state, and the run file replays to the same
-// lines and the same trace. The counts below are those of the contoured
-// Hugoniot locus.
+// lines and the same trace. The counts of the stages are those of the
+// contoured Hugoniot locus.
 TEST_F(SSConnectionProgram, StepsConnectionsAndDragReplay) {
-  std::vector<std::string> const script{"Calculation Mode: General",
-                                        "% SSConnection",
-                                        "SS Bisection Steps",
-                                        "RefState: 0.2 0.3",
-                                        "Hugoniot at point: 0.2 0.3",
-                                        "Sotomayor Line at points: 0 0.4 0.6 0.4",
-                                        "Saddle to Saddle Conn. Calc. Mode: Search",
-                                        "Saddle to Saddle Connection at point: 0.47 0.42",
-                                        "Show SS Bisection Steps: 1",
-                                        "SS Connection Guess at point: 0.47 0.42",
-                                        "SS Connection Search",
-                                        "SS Bisection Start",
-                                        "SS Bisection Steps",
-                                        "Saddle to Saddle Conn. Calc. Mode: Calculation",
-                                        "Saddle to Saddle Connection at point: 0.47 0.42",
-                                        "Saddle to Saddle Connection Drag at point: 0.21 0.3",
-                                        "SS Connection at provided point"};
+  std::vector<std::string> const script = firstStages(connectionStages.size());
   Outcome const r = batch(script, "run.out");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("unrecognized"), std::string::npos) << r.err;
-  // The first steps line and the one after a bisection without a bracket.
-  EXPECT_EQ(occurrences(r.err, emptySteps), 2) << r.err;
-  // Three whole connections, the first in search mode only; the bisection
-  // runs in the three others and in "SS Bisection Start".
-  EXPECT_EQ(occurrences(r.err, "SSConnectionBase<N>::make(): connCalcMode_ = Search\n"), 1) << r.err;
-  EXPECT_EQ(occurrences(r.err, "SSConnectionBase<N>::make(): connCalcMode_ = Calculation\n"), 3) << r.err;
-  EXPECT_EQ(occurrences(r.err, "SSConnectionBase<N>::makeBisection():\n"), 4) << r.err;
+  expectTrace(r.err, connectionStages.back());
   // The guess's shock ends at the point of the locus nearest to the pick,
   // and its candidates reach the section line.
   EXPECT_GE(occurrences(r.err, "oppState_ = 0.47"), 1) << r.err;
   EXPECT_GT(occurrences(r.err, "status: BothOrbitsCrossSL\n"), 0) << r.err;
-  // The two connections and the guess start from the first reference
-  // state; the drag searches from the moved one, and so does the connection
-  // after it.
-  EXPECT_EQ(occurrences(r.err, "refState_ = 0.2 0.3\n"), 3) << r.err;
-  EXPECT_EQ(occurrences(r.err, "refState_ = 0.21 0.3\n"), 2) << r.err;
   expectReplay(r, script);
+}
+
+// The same script cut short after each stage but the last, which the test
+// above runs: the counts tell which stage wrote what, where the totals of
+// one run let a missing line make up for one too many.
+TEST_F(SSConnectionProgram, TraceGrowsStageByStage) {
+  for (std::size_t n = 1; n < connectionStages.size(); ++n) {
+    std::vector<std::string> const script = firstStages(n);
+    SCOPED_TRACE("script ending with " + script.back());
+    std::string const out = "run" + std::to_string(n) + ".out";
+    Outcome const r = batch(script, out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectTrace(r.err, connectionStages[n - 1]);
+    EXPECT_EQ(journal(out), script);
+  }
 }
 
 // The transitional wave-curve connection between a stored slow forward and
@@ -129,5 +161,5 @@
   EXPECT_EQ(withoutHeaderWarning(r.err),
             "WARNING: TransWaveCurveConnection: no stored left and right wave curves to connect\n"
             "WARNING: SSConnectionSearch<N>::make(): no bracket found: bisection is not possible\n");
-  EXPECT_EQ(journal("run.out"), script);
+  expectReplay(r, script);
 }
